`pollTick` in the player window is hard to follow. The close-and-open sequence for the device is written out twice. The rule for a returning disc is spread over a flag and nested conditions. What happens when a disc goes is reachable from two drive modes through a conditional fallthrough. Please restructure it so that reopening the device, recognising a returned disc and handling a lost disc are each stated once and can be read on their own. What the window does on a tick must stay exactly as it is, and its callers and declaration must not change.

`pollTick` does several jobs in one body. It reconnects while the device is closed, it notices a disc that has come back, and it reacts to the mode that the drive reports. Each job is small, but the code for them is interleaved with details that belong to the engine, so a reader has to work out the rules from the control flow. I want those rules to have names, without altering what any tick does.

The first repetition is the pair `closeDevice` and `openDevice` followed by a look at `deviceOpen`. It appears at the top, where a closed device is retried, and again inside the branch for a returning disc. Both places want the same answer, namely whether the device is open afterwards. A helper `reopenDevice` that returns `engine.deviceOpen` covers both. Closing first matters even when `deviceOpen` is false, because the engine can still hold an instance from an open that found no disc, so the helper keeps that order.

The second problem is the branch for a returning disc. It starts with `arrived` set to true, overwrites it only when `isWindowsNT` is false, and then tests it one level further in. The actual rule is short: no disc was known, `checkMedia` now finds one, and the device is either kept open on the NT family or successfully reopened elsewhere. `discCameBack` states exactly that. The order of evaluation is the same, so `checkMedia` still runs only when `mediaPresent` is false, and the device is still reopened only after `checkMedia` succeeds.

The third problem is the lost disc. `MCI_MODE_NOT_READY` leaves the switch when `mediaPresent` is false and otherwise falls into the `MCI_MODE_OPEN` case, which then tests `mediaPresent` again before setting `discRemoved`. The second test is needed only for the open door, but the fallthrough hides that. I move the body into `takeDiscAway` and let each case call it on its own terms: not ready calls it only for a disc believed present, while an open door always calls it. The test for `discRemoved` moves with the body, since a door can open on an empty drive.

New private members of `PlayerWindow` would be the obvious alternative, but they would have to be declared in the class, and none of this needs the window's private state. Functions in an unnamed namespace are enough. `takeDiscAway` needs just three display operations, and `PlayerView` already declares them, so it takes that interface rather than the whole window. `takeArrivedDisc` is private to the window, so `discCameBack` only answers the question and `pollTick` still makes the call.

As one example, take `isWindowsNT` false, `mediaPresent` false, `checkMedia` returning true and an `openDevice` that leaves `deviceOpen` false. Today `arrived` becomes false, neither `takeArrivedDisc` nor `enableDiscControls` runs, and the check after the block returns. With the helpers, `reopenDevice` returns false, `discCameBack` therefore returns false, and the same check returns. If the open succeeds instead, both versions call `takeArrivedDisc` and then `enableDiscControls`.

As a second example, take a newly reported `MCI_MODE_NOT_READY`, which is 524. With `mediaPresent` true, both versions set `discRemoved`, set `playState` to `NoDisc`, clear `mediaPresent` and switch the window to its empty state. With `mediaPresent` false, both leave those fields alone. A newly reported `MCI_MODE_OPEN`, 530, on an empty drive still sets `NoDisc` and still leaves `discRemoved` as it was.

Two oddities tempt me, and I leave both alone. The reconnect path enables the controls before it takes the disc, whereas the other path does so afterwards. Since taking a disc can probably open the naming dialog, swapping that order could be noticed by a user. The lost-disc handling also ends with its own `refreshReadouts(true)`, and I keep that call in place because a full refresh may do more than repaint. Either would be a behaviour change and deserves its own decision.

The timer handler and the code for dropped disc images both call `pollTick` without arguments, and that stays valid. Tests should pin the combinations above: a failed and a successful reopening outside the NT family, no reopening on the NT family, and both drive modes with and without a known disc. Checking `discRemoved` in the last group matters most, because that field is the one difference between an opened empty drive and a disc that was really taken out.

@@ -5,31 +5,56 @@
 #include "engine/DeviceStatus.h"
 #include "engine/DiscEngine.h"
 #include "platform/mci/Mci.h"
+#include "playback/PlayerView.h"
+
+namespace {
+
+// Closes whatever instance is left and opens the device afresh; true when it is open now.
+bool reopenDevice(DiscEngine& engine)
+{
+    engine.closeDevice();
+    engine.openDevice();
+    return engine.deviceOpen;
+}
+
+// True when a disc has come back and the device is ready for it. Outside the NT family the
+// device has to be reopened for the new disc; when that fails, deviceOpen is left false.
+bool discCameBack(DiscEngine& engine)
+{
+    if (engine.mediaPresent || !engine.checkMedia())
+        return false;
+    return engine.isWindowsNT || reopenDevice(engine);
+}
+
+// Puts the engine and the window into the state without a disc. Only a disc that was believed
+// present counts as removed: the door of an empty drive can open too.
+void takeDiscAway(DiscEngine& engine, PlayerView& view)
+{
+    if (engine.mediaPresent)
+        engine.discRemoved = true;
+    engine.playState = NoDisc;
+    engine.mediaPresent = false;
+    view.enterNoDiscState();
+    view.showPlayButton();
+    view.refreshReadouts(true);
+}
+
+} // namespace
 
 void PlayerWindow::pollTick()
 {
     DiscEngine& engine = *discEngine;
     if (!engine.deviceOpen) {
-        engine.closeDevice();
-        engine.openDevice();
-        if (!engine.deviceOpen)
+        if (!reopenDevice(engine))
             return;
         enableDiscControls();
         takeArrivedDisc();
         return;
     }
 
-    if (!engine.mediaPresent && engine.checkMedia()) {
-        bool arrived = true;
-        if (!engine.isWindowsNT) {
-            engine.closeDevice();
-            engine.openDevice();
-            arrived = engine.deviceOpen;
-        }
-        if (arrived) {
-            takeArrivedDisc();
-            enableDiscControls();
-        }
+    if (discCameBack(engine)) {
+        takeArrivedDisc();
+        enableDiscControls();
     }
     if (!engine.deviceOpen)
         return;
@@ -46,17 +71,11 @@
         case mci::MCI_MODE_NOT_READY:
             // A disc believed present whose drive is no longer ready has gone (an image deleted,
             // a drive unplugged): the same as a disc taken out through the open door.
-            if (!engine.mediaPresent)
-                break;
-            [[fallthrough]];
+            if (engine.mediaPresent)
+                takeDiscAway(engine, *this);
+            break;
         case mci::MCI_MODE_OPEN:
-            if (engine.mediaPresent)
-                engine.discRemoved = true;
-            engine.playState = NoDisc;
-            engine.mediaPresent = false;
-            enterNoDiscState();
-            showPlayButton();
-            refreshReadouts(true);
+            takeDiscAway(engine, *this);
             break;
         case mci::MCI_MODE_STOP:
             // A paused device reports itself as stopped; the pause stays.
